In unrounded mode, PointInPolygon decides whether the ray touches a vertex by comparing a computed intersection with the vertex for exact equality. The check for an edge lying on the ray compares a computed distance with zero in the same way. Floating-point error in the last digit can therefore lose a touch or count it twice, and a point level with a vertex or a horizontal edge can land on the wrong side. Such touches should be decided by the coordinates given, so the answer does not depend on rounding noise. Rounded intersections for on-screen polygons should be computed as they are now.

The ray is horizontal, so its line has the second coordinate pb everywhere. Even so, the unrounded branch takes both coordinates of the intersection from IntersectLines and trusts them to the last bit. The strict test range.min < ib && ib < range.max and the vertex test ia == edge.a2 && ib == edge.b2 both read those computed values. They are only right together if ib comes out exactly equal to pb. With whole-number coordinates it probably does, but with metre coordinates that have a fractional part nothing guarantees it.

Take the triangle (7, 0.1) to (9, 0.7), (9, 0.7) to (4, 1.9), (4, 1.9) to (7, 0.1) and the point (7.5, 0.7), which is inside. The ray leaves through the vertex (9, 0.7). The third edge meets the ray's line near a = 6, so it is skipped because that is left of pa. If ib for the first edge comes out a hair below 0.7 and for the second a hair above, both pass the strict test and the vertex counts twice. If the errors go the other way, neither edge counts. Both totals are even, so the point is called outside.

With the new code, the first edge gives hit.b = 0.7 and, since pb equals edge.b2, hit.a = 9. The strict test fails because 0.7 is the top of the range. The vertex test holds, the two edges lie on opposite sides, and range.min 0.1 differs from nextRange.min 0.7, so the vertex counts once. The second edge has 0.7 as the bottom of its range and ends at 1.9, so it adds nothing. The total is 1 and the point is inside, whatever rounding happens in the intersection.

The parallel branch has the same weakness. It asks whether PointLineDistanceReal returns exactly 0.0L, although for a horizontal edge the question is simply whether pb equals the edge's second coordinate. Consider an edge from (5, 0.3) to (8, 0.3), entered from (5, 0.9) and left towards (8, -0.5), with the point at (2, 0.3). If the distance formula leaves a tiny residue, the edge is skipped and the step counts zero times. Comparing range.min and range.max with pb gives equality on both, and the edge counts once because its neighbours are on opposite sides and its a1 is not left of pa.

I considered a tolerance around the vertex instead, but that only moves the problem. Some width would have to suit both metre coordinates and small test polygons, and two neighbouring edges could still disagree about a point close to the limit. Comparing pb with the stored ends needs no width. Both edges at a vertex see the same number, because the end of one edge is the start of the next.

I also considered dropping IntersectLines from the unrounded branch and calling an edge parallel whenever its two second coordinates are equal. That would also reclassify a zero-length edge, which IntersectLines may well treat as not parallel, and its contribution to the count could then change. So the parallel flag still comes from IntersectLines, and only the coordinates of a real intersection are corrected. If that function has a tolerance for nearly parallel lines, which still has to be checked, an edge flagged that way without being horizontal is now skipped consistently.

Rounded mode keeps its call to IntersectLinesRounded with the same arguments, since rounding to whole units already absorbs small errors and the map blending relies on those whole-unit results. The horizontal-edge comparison is shared by both modes, but there it only replaces a distance that should be zero in exactly the same situation. The turns condition still differs between the modes. I leave it alone, because which form is meant for a horizontal successor is a separate question from rounding noise.

The two intersection branches move into a small helper that returns the point and the parallel flag together, so the correction sits next to the call it corrects and the loop keeps just the counting rules. Setting hit.a to edge.a2 is enough. When pb equals only edge.b1, neither the strict test nor the vertex test can succeed, so the exact first coordinate does not matter. It also makes a point lying exactly on the edge's end vertex predictable, because hit.a then equals pa and the edge is skipped. The include of point_set_geometry.h goes, as the distance function was its only use here.

A test should pin the triangle with unrounded crossings: (7.5, 0.7) inside, and (1, 0.7) outside, where the vertex and the third edge give two crossings. The step at 0.3 belongs in a closed ring with a point level with the horizontal edge. Fractional coordinates matter here, because whole numbers may pass even with the present comparisons. The existing diamond cases, run in both modes, should keep their answers.

@@ -1,12 +1,13 @@
 /*
  * Counts how often a horizontal ray from the point towards larger first coordinates crosses the
  * ring, edge by edge, and calls the point inside when the count is odd; each edge looks at its
- * neighbours to decide how a touched vertex or an edge lying on the ray counts.
+ * neighbours to decide how a touched vertex or an edge lying on the ray counts. Unrounded touches
+ * are decided by comparing pb with the given ends of the edge, so that rounding errors of a
+ * computed crossing can neither lose a vertex nor count it twice.
  */
 #include "core/point_in_polygon.h"
 
 #include "core/line_geometry.h"
-#include "core/point_set_geometry.h"
 
 #include <algorithm>
 
@@ -21,6 +22,34 @@
 
 // The edges before and after a vertex lie on opposite sides of the ray's line.
 bool OppositeSides(const Span& one, const Span& other) { return one.min == other.max || other.min == one.max; }
+
+// Where the line of an edge meets the ray's line; a and b mean nothing when the two are parallel.
+struct RayHit {
+    long double a = 0.0L, b = 0.0L;
+    bool parallel = false;
+};
+
+// The ray's line runs through (pa, pb) and (rayA, pb).
+RayHit HitRayLine(const PolygonEdge& edge, bool rounded, long double pa, long double pb, long double rayA)
+{
+    RayHit hit;
+    if (rounded) {
+        int ra = 0, rb = 0;
+        IntersectLinesRounded(ra, rb, hit.parallel, edge.a1, edge.b1, edge.a2, edge.b2, pa, pb, rayA, pb);
+        hit.a = ra;
+        hit.b = rb;
+        return hit;
+    }
+    IntersectLines(hit.a, hit.b, hit.parallel, edge.a1, edge.b1, edge.a2, edge.b2, pa, pb, rayA, pb);
+    if (!hit.parallel) {
+        // Every point of the ray's line has the second coordinate pb, and an edge ending on that
+        // line meets it in its end: take both as given, not as computed.
+        hit.b = pb;
+        if (pb == edge.b2)
+            hit.a = edge.a2;
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -42,22 +71,13 @@
         const Span previousRange = SecondRange(previous);
         const Span nextRange = SecondRange(next);
 
-        long double ia = 0.0L, ib = 0.0L;
-        bool parallel = false;
-        if (rounded) {
-            int ra = 0, rb = 0;
-            IntersectLinesRounded(ra, rb, parallel, edge.a1, edge.b1, edge.a2, edge.b2, pa, pb, rayA, pb);
-            ia = ra;
-            ib = rb;
-        } else {
-            IntersectLines(ia, ib, parallel, edge.a1, edge.b1, edge.a2, edge.b2, pa, pb, rayA, pb);
-        }
+        const RayHit hit = HitRayLine(edge, rounded, pa, pb, rayA);
 
         // An edge on the ray's line at or right of pa counts once when its neighbours lie on
         // opposite sides and twice when they lie on the same side, so only the first changes the
         // parity.
-        if (parallel) {
-            const bool onRayLine = PointLineDistanceReal({pa, pb}, {edge.a1, edge.b1}, {edge.a2, edge.b2}) == 0.0L;
+        if (hit.parallel) {
+            const bool onRayLine = range.min == pb && range.max == pb;
             if (!onRayLine || edge.a2 < pa)
                 continue;
             if (OppositeSides(previousRange, nextRange)) {
@@ -70,13 +90,13 @@
             }
             continue;
         }
-        if (ia <= pa)
+        if (hit.a <= pa)
             continue;
-        // Strictly between the edge's ends: an edge from b = 0 to 10 crossed at ib = 5 counts,
-        // while ib = 0 or 10 is left to the vertex rule so that a vertex is not counted twice.
-        if (range.min < ib && ib < range.max)
+        // Strictly between the edge's ends: an edge from b = 0 to 10 crossed at hit.b = 5 counts,
+        // while hit.b = 0 or 10 is left to the vertex rule so that a vertex is not counted twice.
+        if (range.min < hit.b && hit.b < range.max)
             ++crossings;
-        if (ia == edge.a2 && ib == edge.b2 && OppositeSides(range, nextRange)) {
+        if (hit.a == edge.a2 && hit.b == edge.b2 && OppositeSides(range, nextRange)) {
             const bool turns = rounded ? nextRange.min != nextRange.max : range.min != nextRange.min;
             if (turns)
                 ++crossings;
